When the peer restarts and opens the link with a reset of its own, the transport treats that reset as ordinary data. The peer does not get the acknowledgement it waits for, and its later packets are taken for repeats because the sequence numbers no longer match. The transport should accept a reset from the peer, answer it properly and carry on with fresh sequence numbers, so that datagrams keep flowing.

In `take_packet`, a packet with `CHPP_ATTR_RESET` has no branch of its own and falls through to the data path. If it has a payload, it sets `ackNeeded`, and its sequence is compared with `rxSeq`. The answer is then built with packet code 0, which is a plain acknowledgement and not the `CHPP_ATTR_RESET_ACK` that a resetting peer needs. Say `rxSeq` is 7 when the peer restarts and sends a reset with sequence 0. The reset is dropped as a repeat, and the peer's next data, with sequence 1, is dropped the same way, because 1 is not 7 either. If `rxSeq` happens to be 0, the configuration bytes of the reset are counted as message content instead.

I want a reset to be recognised before any of that. It discards the fragments gathered so far and sets `rxSeq` to the reset's sequence plus one, cast so that 255 wraps to 0. If our own reset is already through, the packet in flight belongs to the old numbering. I therefore clear `pending` and `needSend`, put `txSeq` back to 1 and `txOffset` back to 0, so the head datagram goes out again from its first byte. In the example, `rxSeq` becomes 1, the answer is a reset acknowledgement with sequence 0 and acknowledgement 1, and the peer's data with sequence 1 is accepted.

Another way would be to answer with a new reset of our own. If the peer did the same, the two ends could keep resetting each other, and the peer would still lack its acknowledgement. When both resets cross, ours stays pending and keeps its retransmission, while the peer's is acknowledged separately.

The transport state has no field for the kind of acknowledgement due, and the header stays as it is, so `ackNeeded` holds `CHPP_ATTR_RESET_ACK` instead of 1 in this case. That affects three other spots. A data packet parsed before the answer leaves must not turn the value back into 1. No new fragment may be built while the answer is due, since building one clears `ackNeeded`. The answer must also go ahead of a packet that has `needSend` set, and that packet then leaves in a later round. The answer has no payload: the packet size limit is fixed at 1280 bytes in the shared packet header, so the peer needs no announcement to know it.

If the acknowledgement is lost and the peer repeats its reset, the same steps run again and lead to the same state. A datagram that was in flight at that moment can reach the peer twice, which I accept over losing it. Telling clients through `chppAppNotifyReset` is a separate matter, because what their notifiers do on the work thread still has to be checked. A test should send a reset in mid-stream, expect code 2 with sequence 0, and then see data with sequence 1 pass in both directions. A second test should cover crossing resets.

@@ -68,6 +68,22 @@
         t->resetDone = 1;
         t->rxSeq = static_cast<uint8_t>(p.seq + 1);
         request_discovery(t);
+        return;
+    }
+    if ((p.code & 0x0F) == CHPP_ATTR_RESET) {
+        // The peer starts over: fragments it sent before are void, its data follows this sequence.
+        chppFree(t->rxDatagram);
+        t->rxDatagram = nullptr;
+        t->rxDatagramLen = 0;
+        t->rxSeq = static_cast<uint8_t>(p.seq + 1);
+        // Our data starts at 1 again, with the head datagram from its first byte. A reset of our
+        // own that is still pending stays so until the peer acknowledges it.
+        if (t->resetDone) {
+            t->pending = t->needSend = 0;
+            t->txSeq = 1;
+            t->txOffset = 0;
+        }
+        t->ackNeeded = CHPP_ATTR_RESET_ACK;  // instead of 1: work_step() answers with this attribute
         return;
     }
     // Before resetDone the pending packet is the reset, which belongs to no queued datagram and
@@ -92,7 +108,7 @@
     // A bare acknowledgement ends here without being acknowledged itself; otherwise the two ends
     // would answer each other without end.
     if (p.length == 0) return;
-    t->ackNeeded = 1;
+    if (!t->ackNeeded) t->ackNeeded = 1;  // a reset acknowledgement still due carries rxSeq as well
     if (p.seq != t->rxSeq) return;  // a repeat: acknowledged again, not delivered again
     t->rxSeq++;
     if (t->rxDatagramLen + p.length > kRxDatagramMax) {
@@ -151,8 +167,9 @@
     }
     chppMutexLock(&t->mutex);
     // Window 1: a new fragment is built only after the last one was acknowledged. No datagram
-    // leaves before the reset is through.
-    if (!t->pending && t->resetDone && t->txHead) {  // the next fragment
+    // leaves before the reset is through, nor before a reset of the peer's is acknowledged.
+    const bool reset_ack = t->ackNeeded == CHPP_ATTR_RESET_ACK;
+    if (!t->pending && t->resetDone && !reset_ack && t->txHead) {  // the next fragment
         ChppTxDatagram* d = t->txHead;
         size_t n = d->length - t->txOffset;
         uint8_t flags = 0;
@@ -177,12 +194,14 @@
     // mutex when it reports completion, which takes the transport's.
     uint8_t packet[CHPP_PACKET_MAX];
     size_t packet_len = 0;
-    const bool data = t->needSend;
+    const bool data = t->needSend && !reset_ack;  // the peer waits for its reset acknowledgement first
     if (data) {
         memcpy(packet, t->inFlight, t->inFlightLen);
         packet_len = t->inFlightLen;
     } else if (t->ackNeeded) {
-        packet_len = chppPacketBuild(packet, 0, 0, t->rxSeq, t->txSeq, nullptr, 0, chppCrc32);
+        // A reset acknowledgement uses sequence 0, as our own reset does, so data follows at 1.
+        packet_len = chppPacketBuild(packet, 0, reset_ack ? CHPP_ATTR_RESET_ACK : 0, t->rxSeq, reset_ack ? 0 : t->txSeq,
+                                     nullptr, 0, chppCrc32);
     }
     chppMutexUnlock(&t->mutex);
     if (packet_len == 0) return;
